The test for a pipe and a link named like conflict copies puts both in the projects folder before the program starts. It says nothing about the same two files turning up while the list is already open, which is the usual moment for a sync tool to add files. Please cover that case: the window must offer neither file, must not wait on the pipe, and must still read the list again when it changes. In both situations, also check that the link and the pipe are still in the folder afterwards.

The present test creates the symbolic link and the pipe first and calls Run only afterwards. Its single Check step then expects 5 rows and no messages, and ExitClean ends the session. So only the look at the folder that belongs to start-up is exercised. The header comment describes the two files without saying when they appear, and that hides the gap.

The program has a second way to reach conflict copies. It watches the folder of the open list, and when the folder changes it reloads the list, merges it or reports its loss, and then offers copies it has not offered yet. A fault that affects only this later look, such as a plain open of the pipe, would freeze a window someone is working in. The present test would still pass, because both files are old news by the time its Check runs.

The difficulty in testing this is proving that something does not happen. If a step creates the two files and the next one checks at once that messages() is empty, the check may run before the window has reacted to the folder at all, and it would then pass for the wrong reason. A fixed sleep is no better, since it is either too short on a slow machine or wasted time on a fast one. I need a visible sign that the window has dealt with the folder while both names were in it.

The list file itself can give that sign. In one Check step I create the link, then the pipe, and finally rewrite the list with a sixth task. The list has no unsaved changes, so the program reads it again without asking, and WaitUntil can watch for Rows() to become 6. Because the list is written last, any folder event that leads to the sixth row comes after both names exist. The offer of copies follows the reload in the handling of the same event, so the Check after WaitUntil sees its outcome too.

With concrete values, the present test starts with list.vlr holding five tasks and both copies in place, sees Rows() equal to 5 and an empty messages(), and stops there. The new case starts with the same five tasks and no copies. After its first step the folder also holds the names dated 20240501 and 20240502, and the list holds six tasks. The expected result is Rows() equal to 6, an empty messages() and doc.modified false, since a reload is not an unsaved change. If the window offered the link instead, a requester with no scripted answer would appear and messages() would hold an entry.

I considered using a genuine conflict copy as the signal, answered with No when the window offers it. That would also show that the window had looked at the copies, but it would tie this test to how the question is asked and declined, which is not what this file is about. Rewriting the list needs no answer from the scripted person and keeps the expected number of messages at zero.

The pipe has to be created inside the step, so the new test holds its PipeGuard in a std::optional that outlives Run. That also starts the guard's five-second deadline when the pipe appears rather than before start-up. If the window does block in open(), the guard releases it well before the 20 seconds that WaitUntil allows, and Freed() then makes the test fail with the existing explanation. The link has no such hazard, so an ordinary helper is enough for it.

Both tests now need the same two names and the same link to a list outside the projects folder. I move the names into the fixture as linkedCopy and pipedCopy, and the writing of elsewhere.vlr plus the create_symlink call into a small helper. The strings stay the same, so the existing case starts from the same files as before. Its checks on rows, messages and Freed() stay too. The task vector in the new test calls for the vector header, and the comment at the top should now mention both moments.

Being left alone means more than not being asked about. A window that silently removed one of these files, or replaced the pipe with a regular file, would satisfy the present checks. After Run, both tests therefore assert with is_symlink that linkedCopy is still a link and with is_fifo that pipedCopy is still a pipe. This should hold for the program as it is, because it sends only merged copies to the trash and neither test merges or saves anything.

@@ -1,6 +1,7 @@
 // Files that are not plain lists where the window expects one: a named pipe (whose plain open
 // waits for a writer for good) as the list, in place of the open list, or named like a
-// conflict copy, and a link named like a conflict copy. The window never waits on one; each
+// conflict copy, and a link named like a conflict copy; such copies are there at the start
+// or come while the list is open. The window never waits on a pipe; each
 // pipe's guard lets a stuck open go at its deadline, so a fault fails instead of hanging.
 #include "app/follow_file.h"
 #include "tests/app/app_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace ruru::testing {
 namespace {
@@ -21,7 +23,18 @@
 
 class UnusualFiles : public AppTest {
 protected:
+    // Puts a link to a list outside the projects folder at linkedCopy.
+    void MakeLinkedCopy()
+    {
+        const std::string elsewhere =
+            WriteTodoFile(folder.Path() + "elsewhere.vlr", "Other", {"Home"}, {MakeTask("Not ours", "Home")});
+        std::filesystem::create_symlink(elsewhere, linkedCopy);
+    }
+
     std::string file = WriteTodoFile(folder.Projects() + "list.vlr", "L", {"Home", "Work"}, FiveTasks());
+    // Names of conflict copies of the list, for a link and for a pipe.
+    std::string linkedCopy = folder.Projects() + "list.sync-conflict-20240501-093000-ABCDEF1.vlr";
+    std::string pipedCopy = folder.Projects() + "list.sync-conflict-20240502-093000-ABCDEF1.vlr";
 };
 
 TEST_F(UnusualFiles, APipeGivenAsTheListOpensNothing)
@@ -56,11 +69,8 @@
 
 TEST_F(UnusualFiles, APipeOrALinkNamedLikeAConflictCopyIsNotOffered)
 {
-    const std::string elsewhere =
-        WriteTodoFile(folder.Path() + "elsewhere.vlr", "Other", {"Home"}, {MakeTask("Not ours", "Home")});
-    std::filesystem::create_symlink(elsewhere,
-                                    folder.Projects() + "list.sync-conflict-20240501-093000-ABCDEF1.vlr");
-    PipeGuard pipe(folder.Projects() + "list.sync-conflict-20240502-093000-ABCDEF1.vlr");
+    MakeLinkedCopy();
+    PipeGuard pipe(pipedCopy);
     ASSERT_TRUE(pipe.Made());
     Run({file}, {ps::Check([&] {
                      EXPECT_EQ(Rows(), 5);
@@ -68,6 +78,32 @@
                  }),
                  ExitClean()});
     EXPECT_FALSE(pipe.Freed()) << "the window waited for a writer";
+    EXPECT_TRUE(std::filesystem::is_symlink(linkedCopy));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipedCopy));
+}
+
+TEST_F(UnusualFiles, APipeAndALinkComingAsConflictCopiesAreNotOffered)
+{
+    std::optional<PipeGuard> pipe;
+    std::vector<Task> changed = FiveTasks();
+    changed.push_back(MakeTask("Added by another program", "Home"));
+    Run({file}, {ps::Check([&] {
+                     MakeLinkedCopy();
+                     pipe.emplace(pipedCopy);
+                     ASSERT_TRUE(pipe->Made());
+                     // The list changes last: once its new row shows, the window has looked
+                     // at the folder with both copies in it.
+                     WriteTodoFile(file, "L", {"Home", "Work"}, changed);
+                 }),
+                 ps::WaitUntil([&] { return Rows() == 6; }, "the changed list is read again"),
+                 ps::Check([&] {
+                     EXPECT_TRUE(script.messages().empty());
+                     EXPECT_FALSE(ctx.doc.modified);
+                 }),
+                 ExitClean()});
+    EXPECT_FALSE(pipe->Freed()) << "the window waited for a writer";
+    EXPECT_TRUE(std::filesystem::is_symlink(linkedCopy));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipedCopy));
 }
 
 } // namespace
